Extract checks the whole chosen storage before it writes, but it gets memory for each stream only while writing. If a later, larger stream cannot be given a buffer, the call returns E_OUTOFMEMORY with the destination folder made and earlier files already in it. It also lists the storage tree a second time for the write. Extract should go through the tree once, and make sure it has memory for the largest stream before the destination is touched, for a whole storage and for a single stream. Successful extractions and other failure codes should stay as they are.

Extract promises that a package failing its checks anywhere in the chosen storage writes nothing. It keeps that promise with a StorageWriter constructed with write set to false, which walks the tree, and then a second StorageWriter with write set to true, which walks it again. Names, nesting, entry count and total size are settled by the first walk. Memory is not, because Stream returns S_OK in the check pass before it reaches buffer_->Resize.

That leaves one predictable failure on the wrong side of target.Open. The write pass calls Resize for each stream as it comes, so the first stream that needs more memory than can be had stops the call with E_OUTOFMEMORY. By then the destination exists and holds whatever came earlier in document order. The size of every stream was known during the check pass, so the buffer need was known too, and it was simply not kept.

Take a storage that holds skin.xml with 2,000 bytes and then a storage images with a.png of 50,000,000 bytes, and suppose a buffer of that larger size cannot be allocated. Today the check pass adds up 50,002,000 bytes and passes. The target is opened, Resize(2000) works, skin.xml is written, the images folder is made, and then Resize(50000000) gives null. The caller gets E_OUTOFMEMORY and a half-filled folder.

The second awkwardness is the write_ flag itself. Walk and Stream each serve two purposes, with target_ and buffer_ null in one of them. The write pass reruns the name, depth, count and size checks although their answers are already known. Every storage below the chosen one is opened twice and its children are listed twice. Remembering what the check found solves this and the memory problem together.

So I replace StorageWriter with an ExtractPlan. Its Walk does the same checks in one pass and keeps an entry for each storage and stream: the name, the position of the parent storage, the child index, the depth, whether it is a storage, and the size. It also tracks largest_, the biggest stream size seen. Extract then gets one buffer of that size, opens the target, and lets Write follow the entries.

For the example, the plan holds skin.xml at depth 0 with size 2,000, images at depth 0 as a storage, and a.png at depth 1 with size 50,000,000, and largest() is 50,000,000. Extract calls Resize(50000000) before target.Open. If that gives null, the call returns the same E_OUTOFMEMORY as today, but no folder and no file has been made. If it succeeds, the same two files and one folder are written in the same order.

A smaller fix would keep both walks and only record the largest size in the check pass. That would cure the partial output but leave the flag, the null pointers and the repeated listing in place. The opposite extreme is to keep every stream open from the check until it is written. I decide against that because an open stream probably carries its own block list and sometimes its data, and with up to 10000 entries the cost could add up. The plan therefore keeps only storages open and reopens each stream when its turn comes.

Paths need care, because storing a full component list in every entry would repeat the same folder names many times. The entries are in document order, with each storage directly before what it holds, so the depth is enough. Write shortens path to entry.depth and appends the entry's name. For a.png, path holds only images at that point, because depth 1 keeps the first component, and the result is images followed by a.png. A sibling after images has depth 0 and starts from an empty path.

The count check has to keep its meaning. Today entries_ is increased for each child before the walk goes into it, and the comparison adds the children of the storage being entered. In the plan a storage's entry is stored before Walk is called on it, so entries_.size() has the same value at that comparison. The depth test stands first, as now, and the total is compared with kMaxExtractSize after each stream is added.

The single-stream case has its own loop over the children, which repeats the matching that FindChild already does because it needs the name stored in the document. I split the position search out as FindChildIndex and let FindChild open the child at that position. Extract passes the index to AddStream. The first match still decides: if it is a storage, AddStream returns E_FAIL rather than looking further. A path such as "Skin.XML" still writes the file under the document's spelling, for example skin.xml.

Using a single buffer for all streams is simple because WriteFile takes the size separately. The buffer may be longer than the current stream, and ReadStream is asked for entry.size bytes only. When every stream is empty, or there are none, largest() is 0 and Resize(0) on a new buffer may return null. That is not an error, so I keep the existing form of the test, where null matters only when bytes were asked for.

Two behaviours must not drift. The results of MakeFolder and WriteFile are ignored today, so an entry that cannot be created is skipped, and Write does the same. A stream that cannot be read during writing still ends the call with E_FAIL, and files written before it remain. Checking that beforehand would mean reading all the data twice, which I do not think is worth it, and the request is about memory and the walk.

Lifetimes are the other thing to watch. Storages move into storages_, a vector that may reallocate while Walk recurses, so child entries refer to a parent by position and not by a pointer into the vector. The infile pointer in Walk is the library object itself, which does not move. The plan is a local declared after the lock guard, so its references are dropped while the parser's mutex is still held.

A test should extract a storage with a small stream, a nested storage and a larger stream after it, and compare the names and contents written. It should also cover an empty stream, an empty storage, a sibling that follows a nested storage, and a single stream requested with different case. A failing check deep in the tree should still leave the destination absent. The memory failure is harder to provoke because it needs an allocator that refuses a given size, but if the test setup allows one, the check is that E_OUTOFMEMORY comes back and the destination folder does not exist.

@@ -3,12 +3,13 @@
  * through the Gsf() function table. CDBDocParser holds one reference to a CMemLockBytes over those
  * bytes. Every call takes the parser's mutex, opens a fresh root with OpenRoot, and walks storages
  * by name with SameStorageName. It then reads the final stream through StreamSize and ReadStream
- * under the entry size limit. Extract walks the chosen storage twice with StorageWriter: the first
- * pass only checks names, depth, entry count and total size, and only then is the target opened
- * and written.
+ * under the entry size limit. Extract walks the chosen storage once into an ExtractPlan, which
+ * checks names, depth, entry count and total size, and then gets a buffer for the largest stream.
+ * Only after that is the target opened and written from the plan.
  */
 #include "skins/doc_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,19 +42,27 @@
          Gsf()->infile_num_children(reinterpret_cast<GsfInfile*>(input)) < 0;
 }
 
-// The child of `storage` whose name is `name` as structured storage compares names.
-InputPtr FindChild(GsfInput* storage, const std::string& name) {
+// The position of the child of `storage` whose name is `name` as structured storage compares
+// names; -1 when there is none.
+int FindChildIndex(GsfInput* storage, const std::string& name) {
   // Returns the first child whose name matches. A stream passed here reports a negative count, so
-  // the loop does not run and nullptr comes back.
+  // the loop does not run and -1 comes back.
   GsfInfile* infile = reinterpret_cast<GsfInfile*>(storage);
   int count = Gsf()->infile_num_children(infile);
   for (int i = 0; i < count; ++i) {
     const char* child = Gsf()->infile_name_by_index(infile, i);
     if (child != nullptr && SameStorageName(child, name.c_str())) {
-      return InputPtr(Gsf()->infile_child_by_index(infile, i));
-    }
-  }
-  return nullptr;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The child that FindChildIndex finds, opened; nullptr when no name matches.
+InputPtr FindChild(GsfInput* storage, const std::string& name) {
+  int index = FindChildIndex(storage, name);
+  if (index < 0) return nullptr;
+  return InputPtr(Gsf()->infile_child_by_index(reinterpret_cast<GsfInfile*>(storage), index));
 }
 
 // Opens the storages named by `components` below the root; nullptr when one is missing or
@@ -87,69 +96,111 @@
   return Gsf()->input_read(stream, static_cast<std::size_t>(size), into) != nullptr;
 }
 
-// Walks a storage for Extract: first to check the whole tree (names, nesting, count and
-// sizes) without writing, then to write it.
-class StorageWriter {
+// What one Extract call writes, settled before the target is opened. Building the plan walks the
+// storage once and checks the whole tree (names, nesting, count and sizes); Write then only
+// follows the entries kept here. A plan whose building failed must not be written.
+class ExtractPlan {
  public:
-  StorageWriter(ExtractTarget* target, CMemBufferAlloc* buffer, bool write)
-      : target_(target), buffer_(buffer), write_(write) {}
-
-  HRESULT Walk(GsfInput* storage, std::vector<std::string>* folder, int depth) {
+  // Plans everything below `storage`.
+  HRESULT AddTree(InputPtr storage) { return Walk(std::move(storage), 0); }
+
+  // Plans the one child at `index` of `storage`, which must be a stream.
+  HRESULT AddStream(InputPtr storage, int index) {
+    std::size_t parent = storages_.size();
+    storages_.push_back(std::move(storage));
+    InputPtr child = OpenChild(parent, index);
+    if (!child || !IsStream(child.get())) return E_FAIL;
+    return AddChild(parent, index, 0, std::move(child));
+  }
+
+  // The size of the largest planned stream; 0 when there are no bytes to write.
+  std::uint64_t largest() const { return largest_; }
+
+  // Writes the planned entries in document order. `data` has room for largest() bytes and is
+  // reused for every stream; it may be null when largest() is 0.
+  HRESULT Write(ExtractTarget* target, std::uint8_t* data) const {
+    std::vector<std::string> path;
+    for (const Entry& entry : entries_) {
+      // The entries before this one left the names of its folders at the front of `path`, so
+      // cutting it to the entry's depth gives the folder the entry belongs in.
+      path.resize(static_cast<std::size_t>(entry.depth));
+      path.push_back(entry.name);
+      if (entry.is_storage) {
+        target->MakeFolder(path);
+        continue;
+      }
+      // Streams are reopened one at a time, so that a large package does not keep all of its
+      // streams open at once.
+      InputPtr stream = OpenChild(entry.parent, entry.index);
+      if (!stream || !ReadStream(stream.get(), data, entry.size)) return E_FAIL;
+      // Skipped when it cannot be created.
+      target->WriteFile(path, data, static_cast<std::size_t>(entry.size));
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::size_t parent;  // position in storages_ of the storage that holds it
+    int index;           // position among the children of that storage
+    int depth;           // how many planned folders lie above it
+    bool is_storage;
+    std::uint64_t size;  // 0 for a storage
+  };
+
+  HRESULT Walk(InputPtr storage, int depth) {
     // Depth and the running entry count are checked before any child is opened, so a deep or wide
     // tree fails early. entries_ counts storages and streams alike across the whole walk.
     if (depth > kMaxStorageDepth) return E_FAIL;
-    GsfInfile* infile = reinterpret_cast<GsfInfile*>(storage);
+    // The storage stays open in storages_, because Write opens its streams from there.
+    GsfInfile* infile = reinterpret_cast<GsfInfile*>(storage.get());
+    std::size_t parent = storages_.size();
+    storages_.push_back(std::move(storage));
     int count = Gsf()->infile_num_children(infile);
-    if (count < 0 || entries_ + static_cast<std::uint32_t>(count) > kMaxExtractEntries) {
+    if (count < 0 || entries_.size() + static_cast<std::size_t>(count) > kMaxExtractEntries) {
       return E_FAIL;
     }
     for (int i = 0; i < count; ++i) {
-      ++entries_;
-      const char* name = Gsf()->infile_name_by_index(infile, i);
-      if (name == nullptr || !IsSafeComponent(name)) return E_FAIL;
-      InputPtr child(Gsf()->infile_child_by_index(infile, i));
-      if (!child) return E_FAIL;
-      folder->push_back(name);
-      HRESULT hr;
-      if (IsStorage(child.get())) {
-        // The folder is made before the walk enters it, so its streams have somewhere to go. The
-        // check pass never touches target_.
-        if (write_) target_->MakeFolder(*folder);
-        hr = Walk(child.get(), folder, depth + 1);
-      } else {
-        hr = Stream(child.get(), *folder);
-      }
-      // `folder` holds the path from the walked storage down to the current child. Popping it
-      // before the failure return keeps it right for the next sibling.
-      folder->pop_back();
+      HRESULT hr = AddChild(parent, i, depth, OpenChild(parent, i));
       if (Failed(hr)) return hr;
     }
     return S_OK;
   }
 
-  HRESULT Stream(GsfInput* stream, const std::vector<std::string>& path) {
+  // Plans `child`, opened from position `index` of the storage at `parent`, and for a storage
+  // everything below it.
+  HRESULT AddChild(std::size_t parent, int index, int depth, InputPtr child) {
+    if (!child) return E_FAIL;
+    GsfInfile* infile = reinterpret_cast<GsfInfile*>(storages_[parent].get());
+    const char* name = Gsf()->infile_name_by_index(infile, index);
+    if (name == nullptr || !IsSafeComponent(name)) return E_FAIL;
+    if (IsStorage(child.get())) {
+      // The storage is planned before the walk enters it, so Write makes the folder before the
+      // streams that go into it.
+      entries_.push_back({name, parent, index, depth, true, 0});
+      return Walk(std::move(child), depth + 1);
+    }
     std::uint64_t size = 0;
-    if (!StreamSize(stream, &size)) return E_FAIL;
-    // total_ adds up across the whole walk. Because the check pass sees the same sizes, a write
-    // pass after a passing check stays within kMaxExtractSize.
+    if (!StreamSize(child.get(), &size)) return E_FAIL;
+    // total_ adds up across the whole walk. Write reads exactly the sizes counted here, so it
+    // stays within kMaxExtractSize.
     total_ += size;
     if (total_ > kMaxExtractSize) return E_FAIL;
-    if (!write_) return S_OK;
-    // One buffer is reused for every stream. A null result is an error only when bytes were asked
-    // for.
-    std::uint8_t* data = buffer_->Resize(static_cast<std::size_t>(size));
-    if (data == nullptr && size > 0) return E_OUTOFMEMORY;
-    if (!ReadStream(stream, data, size)) return E_FAIL;
-    target_->WriteFile(path, data, static_cast<std::size_t>(size));  // skipped when it
-    // cannot be created
+    largest_ = std::max(largest_, size);
+    entries_.push_back({name, parent, index, depth, false, size});
     return S_OK;
   }
 
- private:
-  ExtractTarget* target_;
-  CMemBufferAlloc* buffer_;
-  bool write_;
-  std::uint32_t entries_ = 0;
+  // The child at `index` of the storage at `parent`; nullptr when it cannot be opened.
+  InputPtr OpenChild(std::size_t parent, int index) const {
+    GsfInfile* infile = reinterpret_cast<GsfInfile*>(storages_[parent].get());
+    return InputPtr(Gsf()->infile_child_by_index(infile, index));
+  }
+
+  std::vector<InputPtr> storages_;  // the chosen storage, then each one found below it
+  std::vector<Entry> entries_;      // document order, a storage directly before its children
+  std::uint64_t largest_ = 0;
   std::uint64_t total_ = 0;
 };
 
@@ -321,40 +372,32 @@
   InputPtr storage = OpenStorage(OpenRoot(lock_bytes_), components, storages);
   if (!storage) return E_FAIL;
 
-  ExtractTarget target;
-  CSmartPtr<CMemBufferAlloc> buffer(new (std::nothrow) CMemBufferAlloc);
-  if (!buffer) return E_OUTOFMEMORY;
+  // A package that fails a check anywhere in the storage writes nothing.
+  ExtractPlan plan;
+  HRESULT hr = S_OK;
   if (whole_storage) {
-    // A package that is hostile or too big anywhere in the storage writes nothing.
-    std::vector<std::string> folder_path;
-    StorageWriter check(nullptr, nullptr, false);
-    HRESULT hr = check.Walk(storage.get(), &folder_path, 0);
-    if (Failed(hr)) return hr;
-    // target.Open runs only after the whole check pass has succeeded.
-    if (!target.Open(folder)) return E_FAIL;
-    StorageWriter writer(&target, buffer.get(), true);
-    return writer.Walk(storage.get(), &folder_path, 0);
-  }
-
-  // One stream, written under the name the document gives it.
-  GsfInfile* infile = reinterpret_cast<GsfInfile*>(storage.get());
-  int count = Gsf()->infile_num_children(infile);
-  for (int i = 0; i < count; ++i) {
-    const char* name = Gsf()->infile_name_by_index(infile, i);
+    hr = plan.AddTree(std::move(storage));
+  } else {
     // The stream is found by the case-insensitive name test but written under the name stored in
     // the document. The first match decides: if that match is a storage, the call fails instead of
     // searching on.
-    if (name == nullptr || !SameStorageName(name, components.back().c_str())) continue;
-    InputPtr stream(Gsf()->infile_child_by_index(infile, i));
-    if (!stream || !IsStream(stream.get())) return E_FAIL;
-    if (!IsSafeComponent(name)) return E_FAIL;
-    StorageWriter check(nullptr, nullptr, false);
-    if (Failed(check.Stream(stream.get(), {name}))) return E_FAIL;
-    if (!target.Open(folder)) return E_FAIL;
-    StorageWriter writer(&target, buffer.get(), true);
-    return writer.Stream(stream.get(), {name});
-  }
-  return E_FAIL;
+    int index = FindChildIndex(storage.get(), components.back());
+    if (index < 0) return E_FAIL;
+    hr = plan.AddStream(std::move(storage), index);
+  }
+  if (Failed(hr)) return hr;
+
+  // One buffer serves every stream, so memory for the largest is all that writing needs. A null
+  // result is an error only when bytes were asked for.
+  CSmartPtr<CMemBufferAlloc> buffer(new (std::nothrow) CMemBufferAlloc);
+  if (!buffer) return E_OUTOFMEMORY;
+  std::uint8_t* data = buffer->Resize(static_cast<std::size_t>(plan.largest()));
+  if (data == nullptr && plan.largest() > 0) return E_OUTOFMEMORY;
+
+  // target.Open runs only once the plan is complete and its buffer is there.
+  ExtractTarget target;
+  if (!target.Open(folder)) return E_FAIL;
+  return plan.Write(&target, data);
 }
 
 }  // namespace skins
